The launcher test for queue watches commits its whole batch right after the launcher process is started. Nothing shows that the watch goes on serving messages committed once it has already produced output. Nor does it check, at that stage, that a message outside the card's correlation pattern, or one whose enqueue is rolled back, starts no run. Please cover a later batch on the same running launcher, mixed with such messages. Also check that the messages outside the pattern are still in the queue afterwards. The existing case must keep all its checks.

The present test starts the launcher, builds the input for all `kMessages` messages, and at once hands it to a writer process. `Launcher::Start` returns as soon as the child process exists; it does not wait for the running state. So the twenty messages are committed at an undefined moment relative to the watch's own start-up. Some or all of them may already lie in the queue when the watch first looks at it.

That is fine for what the test claims about each message and its output, but it leaves a gap. A watch that picks up what it finds at the start and then goes deaf could still pass, if the writer happens to be fast enough. The case that matters in use is a commit that arrives after the watch has already done some work, and no line pins that down.

The same timing weakens what the test says about messages that must not trigger. The only commit made by the test process itself stands before `launcher.Start()`. A message outside the pattern therefore never arrives while the watch is known to be at work. An enqueue that is rolled back does not occur at all, although the title of the test speaks of committed messages.

I want a second case with two batches on one launcher. The first batch is small, five messages, and the case waits until exactly those five files are there. At that point the watch has demonstrably started runs and the maps have written their files. Whatever is committed next comes after the start-up phase, which is the situation I am after.

I could wait for the running state through the status service instead, since the `Launcher` class offers `WaitRunning`. That tells me the launcher considers itself running, but not that this particular watch has handled a message. Waiting for real output is the stronger signal and needs only the polling that the test already does. The existing case keeps its immediate commit, because the start-up race is worth exercising too.

`AllWritten` cannot serve the first wait as it stands, because it compares the number of directory entries with `kMessages`. With five correct files in the folder, 5 differs from 20 and it returns false. The wait would run through all 600 polls, about 60 seconds, and fail. With the count as a parameter, `AllWritten(output, 5)` accepts those five files and looks only at `0.txt` to `4.txt`, while a count of 20 gives the answer it gives today. The comparison stays exact, so a surplus file still makes it false.

Two cases need the same home, the same way of committing from another process and the same final checks. Copying all of that would let the two versions drift apart, so I turn the set-up, the writer and the ending into functions that both cases call. The set-up statements need not move, since the test body and a free function have the same indentation. A gtest fixture class would also work, but it would force every set-up line one level deeper for no gain.

Moving `ASSERT_` macros into helpers has one known trap: a fatal failure returns from the helper, not from the test. I therefore wrap the set-up and the commit calls in `ASSERT_NO_FATAL_FAILURE`, so a broken home or a failed fork still ends the test. The check of the writer's exit status remains an `EXPECT_EQ`. It is not fatal, so a failed writer still lets the test reach the launcher's stop and its log, as the comment there promises.

Between the batches, the test process enqueues one message with the correlation `ORD-20` and rolls it back. I choose that number because it fits the pattern and lies just past the last real message, 19. If it were ever treated as an arrival, the count of runs would no longer be twenty, and an output `20.txt` would be a surplus file. A correlation outside the pattern would prove nothing here, because the pattern alone could account for the silence. The session is closed before the next writer is forked, so its transaction is not left open while other processes use the queue.

The second batch holds messages 5 to 19 with one `NOISE` line before them and one after them. The writer's input is a correlation, a tab and a text on each line, so these lines need no new tool. If the watch ran for either of them, the log would hold more than twenty `LN2122` entries. If the get took the first message in the queue instead of its own, the text of an order's file would probably be wrong. Both are caught by checks that exist already.

The total stays at `kMessages` in both cases, so the ending is the same for both: wait for all files, stop the launcher, require an orderly end, count twenty runs and find no `LN4103`. The count is read after the stop, which matters more in the new case. The trailing noise message is committed last, so a wrong run for it could begin after the twenty files are already right.

At the end, the new case browses the queue for the correlation `NOISE` and expects five messages: the three from the set-up and the two from the second batch. Browsing leaves messages in place, and `Dequeuer` uses a zero wait, so the loop in `all` ends as soon as nothing matches. I do not assert anything about the order messages left in the queue. Whether the get removes them depends on the card's defaults, which still have to be checked and are not the subject here.

The cost is a second launcher start and a second orderly stop, which `e2efix.h` puts at about 8 seconds while a client or the signal thread is counted. I accept that, because folding the new steps into the existing case would lose its immediate commit of the full batch. If the test program runs under an overall time limit, that limit is worth a look, though the successful path should need only a fraction of the bounded waits.

@@ -1,7 +1,9 @@
 // A queue watch end to end: the launcher, started on a private home, listens
 // to a queue card; every message another process commits triggers one run
 // of the watch's map, whose get reads exactly that message by its id (and
-// not the messages before it in the queue).
+// not the messages before it in the queue). A batch committed once the watch
+// is at work is served in the same way, while messages outside the pattern
+// and rolled-back ones run nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,19 +30,30 @@
 // final check both call this, so they cannot drift apart.
 std::string Message(int i) { return "message " + std::to_string(i) + " " + std::string(i % 7, 'q'); }
 
-bool AllWritten(const std::string& output) {
+// Whether the folder holds the files of messages 0 to count - 1, each with its text, and no other.
+bool AllWritten(const std::string& output, int count) {
   // The count must match exactly, so a surplus file, such as one from a noise message, fails just
   // as a missing one does.
-  if (vesptest::dirEntries(output).size() != static_cast<size_t>(kMessages)) return false;
+  if (vesptest::dirEntries(output).size() != static_cast<size_t>(count)) return false;
   // Files are looked up by name, so the order in which the runs finish does not matter. A file
   // still being written compares unequal and the caller simply polls again.
-  for (int i = 0; i < kMessages; ++i)
+  for (int i = 0; i < count; ++i)
     if (vesptest::readFile(output + "/" + std::to_string(i) + ".txt") != Message(i)) return false;
   return true;
 }
 
-TEST(KaqLauncher, EveryCommittedMessageRunsTheWatchAndItsOutputHoldsThatMessage) {
-  vesptest::TempEnv env;
+// Polls up to 600 times at 100 ms, about 60 seconds, and leaves as soon as all files are right.
+bool WaitWritten(const std::string& output, int count) {
+  for (int k = 0; k < 600; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (AllWritten(output, count)) return true;
+  }
+  return false;
+}
+
+// Lays out the home: the database, the configuration, the get map and the system with its watch,
+// and three noise messages at the head of the queue.
+void PrepareHome(const vesptest::TempEnv& env) {
   const std::string home = env.homeDir();
   for (const char* dir : {"config", "systems", "maps", "output"})
     ASSERT_EQ(0, mkdir((home + "/" + dir).c_str(), 0755)) << dir;
@@ -90,12 +103,17 @@
     // tell a get by id from one that takes the first message.
     ASSERT_EQ(s.commit(), OCI_SUCCESS);
   }
-  const std::string messages = env.tmpPath("messages.log");
+}
 
-  e2e::Launcher launcher(env);
-  ASSERT_TRUE(launcher.Start());
+// The writer's input for messages first to last - 1: a correlation, a tab and the text per line.
+std::string OrderLines(int first, int last) {
   std::string lines;
-  for (int i = 0; i < kMessages; ++i) lines += "ORD-" + std::to_string(i) + "\t" + Message(i) + "\n";
+  for (int i = first; i < last; ++i) lines += "ORD-" + std::to_string(i) + "\t" + Message(i) + "\n";
+  return lines;
+}
+
+// Has another process commit the messages of these lines, and waits for its end.
+void CommitElsewhere(const vesptest::TempEnv& env, const std::string& lines) {
   const std::string writes = env.tmpPath("writes.txt");
   ASSERT_TRUE(vesptest::writeFile(writes, lines));
   const pid_t writer = vesptest::startChild([&] {
@@ -108,14 +126,14 @@
   // Not an ASSERT, so that a failed writer still lets the test reach the launcher's stop and its
   // log.
   EXPECT_EQ(vesptest::waitChild(writer, 60).code, 0);
+}
 
-  const std::string output = home + "/output";
-  bool written = false;
-  // Polls up to 600 times at 100 ms, about 60 seconds, and leaves as soon as all files are right.
-  for (int k = 0; k < 600 && !written; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    written = AllWritten(output);
-  }
+// The end of each test: the files of all kMessages messages appear, the launcher stops in order,
+// and its log shows exactly one run for each message.
+void ExpectAllWrittenAndStop(e2e::Launcher& launcher) {
+  const std::string output = launcher.homePath("output");
+  const std::string messages = launcher.messagesPath();
+  const bool written = WaitWritten(output, kMessages);
   vesptest::ChildResult end = launcher.Stop(60);
   EXPECT_TRUE(written) << vesptest::dirEntries(output).size() << " outputs\n" << vesptest::readFile(messages);
   EXPECT_TRUE(end.exited && !end.timedOut) << "launcher did not stop in order";
@@ -128,4 +146,44 @@
   EXPECT_EQ(std::string::npos, log.find("LN4103"));
 }
 
+TEST(KaqLauncher, EveryCommittedMessageRunsTheWatchAndItsOutputHoldsThatMessage) {
+  vesptest::TempEnv env;
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(env));
+  e2e::Launcher launcher(env);
+  ASSERT_TRUE(launcher.Start());
+  ASSERT_NO_FATAL_FAILURE(CommitElsewhere(env, OrderLines(0, kMessages)));
+  ExpectAllWrittenAndStop(launcher);
+}
+
+TEST(KaqLauncher, AWatchAtWorkServesALaterBatchButNoForeignOrRolledBackMessage) {
+  constexpr int kFirstBatch = 5;
+  vesptest::TempEnv env;
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(env));
+  e2e::Launcher launcher(env);
+  ASSERT_TRUE(launcher.Start());
+  // This batch may be committed before the watch listens. Its outputs show that the watch is at
+  // work, so that everything after them arrives at a running watch.
+  ASSERT_NO_FATAL_FAILURE(CommitElsewhere(env, OrderLines(0, kFirstBatch)));
+  ASSERT_TRUE(WaitWritten(launcher.homePath("output"), kFirstBatch)) << launcher.Messages();
+  {
+    // The pattern admits this correlation, so nothing but the rollback keeps it from the watch.
+    ocitest::Session s;
+    ASSERT_EQ(s.open(), OCI_SUCCESS);
+    ocitest::Props undone;
+    undone.correlation = "ORD-" + std::to_string(kMessages);
+    ASSERT_EQ(ocitest::enqueueRaw(s, "ORDERS", "rolled back", undone), OCI_SUCCESS);
+    ASSERT_EQ(s.rollback(), OCI_SUCCESS);
+  }
+  const std::string noise = "NOISE\tnoise\n";
+  ASSERT_NO_FATAL_FAILURE(CommitElsewhere(env, noise + OrderLines(kFirstBatch, kMessages) + noise));
+  ExpectAllWrittenAndStop(launcher);
+
+  // No run took a message that was not its own: the three noise messages of PrepareHome and the
+  // two of the second batch are still in the queue.
+  ocitest::Session after;
+  ASSERT_EQ(after.open(), OCI_SUCCESS);
+  ocitest::Dequeuer browse(after, OCI_DEQ_BROWSE, OCI_DEQ_ON_COMMIT, nullptr, "NOISE");
+  EXPECT_EQ(static_cast<size_t>(5), browse.all("ORDERS").size());
+}
+
 }  // namespace
